When the report tool is present but cannot be started, the user is told that the file was not found. That sends them looking for a file that is already there. A tool that the user may not execute should be reported as permission denied, and one that the system fails to start for another reason as an internal error. A missing tool must still give error 53.

The handler connected to `QProcess::errorOccurred` reacts to `QProcess::FailedToStart` and always emits `failed` with `RuntimeError::FileNotFound`. Qt uses that one error value for several situations: the program is missing, the user has insufficient permissions, or the system cannot start it for some other reason. The handler treats all of them as the first. The number is therefore right for a missing tool and misleading for a tool that is installed but unusable, for example after a copy that lost its execute bit.

The information needed to separate the cases is on disk, so I look at the file once the start has failed. A small helper in the anonymous namespace takes the program path and returns the error number. `QProcess::errorString()` is the obvious alternative, but its text is meant for people and varies with platform and language, so matching on it would be fragile. Checking the file before the start would also be worse, because the file could change in between and a check could then block a start that would have worked. Checking afterwards only affects how a failure is described. I pass `m_process->program()` rather than calling `toolPath()` again, because the override can be changed at any time and the error should concern the program this process really tried to start.

Take a regular file at the tool's path with mode 0644. Today the handler emits `failed` with 53 and the standard file-not-found description. With the helper, `isFile()` is true and `isExecutable()` is false, so the signal carries 70, `PermissionDenied`, and the description for 70. Now take an executable script whose interpreter does not exist. It also gives 53 today, and it will give 51, `InternalError`, because the file is there and may be executed but the system still cannot start it. A path with nothing behind it gives 53 both before and after.

A folder that carries the tool's name needs a decision, since on Unix a folder usually passes an executable check. Testing `isFile()` first keeps it at 53, which is fair because there is no file to run. A dangling symbolic link also stays at 53, since `QFileInfo` follows the link and finds no file. The `m_ended` guard stays as it is, so this handler still sends at most one ending signal. The comment above the connection calls every failed start a file-not-found error, so it has to be reworded. `QFileInfo` gets its own include.

A caller will notice that `failed` can now carry 70 or 51 after a failed start, with the matching description. The signal already takes any number with its text, so the report dialog probably shows them without further work, but I still have to check that it does not single out 53. The GUI tests already point the tool path at a file named `no-such-tool`, and that case should keep giving 53. A new test should create a plain file without execute permission, use it as the tool and expect one `failed` signal with 70. It belongs on Unix only, because Windows has no execute bit to clear.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace ui::report {
@@ -29,6 +30,21 @@
 // How long a cancelled tool has to stop by itself before it is ended outright; it checks
 // between pages, and the pass before the first page can take a moment on a long history.
 constexpr int CancelGraceMs = 10000;
+
+// The error number for a tool that could not be started. QProcess reports a missing file, a file
+// this user may not execute and a start the system could not carry out as the same error, so the
+// file itself is looked at to tell them apart.
+int startFailureNumber(const QString &program)
+{
+    const QFileInfo tool(program);
+    // A folder of that name counts as missing too: there is no file to run.
+    if (!tool.isFile())
+        return RuntimeError::FileNotFound;
+    if (!tool.isExecutable())
+        return RuntimeError::PermissionDenied;
+    // The file is there and may be executed, yet the system could not start it.
+    return RuntimeError::InternalError;
+}
 
 } // namespace
 
@@ -55,12 +71,14 @@
     connect(m_killTimer, &QTimer::timeout, m_process, &QProcess::kill);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ReportRun::readLines);
     connect(m_process, &QProcess::finished, this, &ReportRun::onFinished);
-    // Only a failure to start is handled here, once, as a file-not-found error; a crash or a kill
-    // reaches onFinished() instead.
+    // Only a failure to start is handled here, once, with the number that fits its cause; a crash
+    // or a kill reaches onFinished() instead.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !m_ended) {
             m_ended = true;
-            emit failed(RuntimeError::FileNotFound, RuntimeError::standardDescription(RuntimeError::FileNotFound));
+            // The program this process was given; the override may have changed since.
+            const int number = startFailureNumber(m_process->program());
+            emit failed(number, RuntimeError::standardDescription(number));
         }
     });
 }
